When the caption names in the test EveryCaptionRoleTakesItsLine disagree with the expected table, a count failure prints only two numbers, and a lookup failure names just the first absent control. Failures should identify the missing and unexpected names, so the cause is clear from the output.

EveryCaptionRoleTakesItsLine has two checks that depend on which names languageCaptions returns. The first is an ASSERT_EQ on the number of captions. It guards against captions that the table lacks, but on failure it prints only the two sizes and ends the test before the loop can look up any name. The second is the ASSERT_NE inside the loop. It streams expected.objectName, but it also ends the test at the first absent name, so further absent names and the names returned in their place stay hidden.

Both checks are right as they are, and only their messages are too thin. I keep both assertions with their conditions and stream a description of the name differences into each. Turning the assertions into non-fatal ones would report more absent names, but the loop dereferences found right after the check, and a caption that the table does not list would still go unnamed. A SCOPED_TRACE around the loop would also attach the description to failures of the text comparison, where the names already match and it only adds noise.

The description starts from all names in NumberedLanguageCaptions and takes one entry out for each returned caption. What remains is missing, and a caption that finds no entry to take out is unexpected. Removing a single entry per caption matters for duplicates: if languageCaptions returns the same name twice, the second one counts as unexpected, which explains a count that is one too high. A plain membership test would show no difference there. The order of the captions still has no influence on the outcome.

Suppose languageCaptions gains a control called lbl_extra that the table lacks. Today the failure shows two sizes that differ by one; with the description it also says "missing [], unexpected [lbl_extra]". Suppose instead that osi_mouse comes back as osi_mice. The sizes agree, and today the lookup failure names only osi_mouse, whereas afterwards it reads "osi_mouse: missing [osi_mouse], unexpected [osi_mice]". The streamed expression is evaluated only when an assertion fails, so a passing run behaves as before. The helper returns std::string because QString has no stream operator for a GoogleTest message by default, and that calls for the <string> header.

@@ -15,21 +15,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Failure text for the caption table: the names found only in the table and only in captions.
+std::string captionNameDifferences(const QList<LanguageCaption>& captions) {
+    QStringList missing;
+    for (const ExpectedCaption& expected : NumberedLanguageCaptions)
+        missing << QLatin1String(expected.objectName);
+    QStringList unexpected;
+    for (const LanguageCaption& caption : captions) {
+        // Each caption uses up one table entry, so a name returned twice counts as unexpected.
+        if (!missing.removeOne(caption.objectName))
+            unexpected << caption.objectName;
+    }
+    return "missing [" + missing.join(", ").toStdString() + "], unexpected [" +
+           unexpected.join(", ").toStdString() + "]";
+}
 
 TEST(LanguageCaptions, EveryCaptionRoleTakesItsLine) {
     const QList<LanguageCaption> captions = languageCaptions(numberedLanguage());
     // The counts must match too, so a caption missing from the table fails here even though the
     // loop only looks up listed names.
-    ASSERT_EQ(captions.size(), static_cast<qsizetype>(std::size(NumberedLanguageCaptions)));
+    ASSERT_EQ(captions.size(), static_cast<qsizetype>(std::size(NumberedLanguageCaptions)))
+        << captionNameDifferences(captions);
     for (const ExpectedCaption& expected : NumberedLanguageCaptions) {
         // Looks each caption up by name, so the order languageCaptions returns doesn't matter
         // here.
         const auto found = std::find_if(captions.begin(), captions.end(), [&](const auto& c) {
             return c.objectName == QLatin1String(expected.objectName);
         });
-        ASSERT_NE(found, captions.end()) << expected.objectName;
+        ASSERT_NE(found, captions.end())
+            << expected.objectName << ": " << captionNameDifferences(captions);
         EXPECT_EQ(found->text, QLatin1String(expected.text)) << expected.objectName;
     }
 }
